The configuration vocabulary tests cover the floating-point setting texts and some metric refusals, but they leave much of the vocabulary unpinned. Nothing in them fixes how a thread count or the vector-path choice is read, that the data-bias, model-bias, regression and logistic lists take every name of their own metrics, or which family a refusal is filed under. A slip in any of these would silently change what a user's environment or metric list means. Please extend the tests to cover these rules as the program behaves today, and keep the file's opening description accurate.

The opening comment says what these tests pin: numeric setting texts, the metric names that each model kind refuses, how refused names are quoted, and value-less results. The settings header also declares parse_setting_threads and parse_setting_simd, and the metrics header declares five list parsers. Thread counts, the vector-path choice, full acceptance of a metric enumeration and the family of a refusal are all missing from that description, and they are the gap I want to close.

These rules matter because a mistake in them is quiet. The settings are read from the environment once and kept for the life of the process, so a misread text affects the whole run. A metric name that drifts out of step with its enumerator is just as hard to notice, because the name is also a result key and a report name.

For thread counts, the documented rule is decimal digits with an optional leading plus, at least 1, and anything above kMaxThreads lowered to kMaxThreads. The interesting point is the boundary, so I check both "256" and "257". The first is the cap itself, and the second must also give 256 instead of being refused. At present a parser that returned nullopt for "257" would pass these tests, whereas with the new case it fails. I leave out counts too large for an integer type, because the cap rule is already settled one step past the boundary.

The refused thread texts are "0", "-1", a lone "+", a doubled plus, surrounding spaces, a fraction, a hexadecimal form and a word. Each one stands for a shortcut that an implementation could take by accident, such as trimming, stopping at the first character that is not a digit, or letting zero through. For example, "8.0" would become 8 under a parser that ignores trailing text, and the new check expects no value for it. I capture the text inside the loop, so that a failure says which one was accepted.

The vector-path choice has only one valid text, "baseline", matched exactly. I check that it gives SimdChoice::Baseline and that other letter cases, added spaces and "widest" give nothing. The last of these deserves its place, because Widest is a real enumerator and someone could reasonably assume that its name is accepted. The header says that anything but "baseline" yields nullopt and that Widest is the default, so the refusal is the intended behaviour.

For the metric lists, I could write out each enumeration's names as literals in the tests. That would repeat the tables in MetricTraits and would need an update with every new metric. Instead, a small template, check_all_names, builds the list from all_metrics and metric_name, passes it to the parser, and expects all_metrics back. This pins acceptance and order together and covers new members automatically. The cost is that it does not catch a misspelt name in the table, since both directions read the same table. It does catch a parser that drops, reorders or refuses a member.

I apply the template to the data-bias, model-bias, regression and logistic parsers. The binary-classification parser has to stay out, because it refuses LogLoss by design, and the neighbouring case, whose title is that binary classification lists refuse LogLoss alone, already deals with that. The logistic parser shares the same enumeration but takes all eight members, so it is the right place to read the whole of ClassificationEvaluationMetric.

The family of a refusal needs its own case. InvalidMetricError carries a family beside the rejected names, but the message text has the same form for every family, so a check on the message cannot notice a wrong one. I give each of the five parsers a name that belongs to a different enumeration. The surprising one is logistic: "RSquared" must be refused under Family::Regression, not Family::Classification, and a comment says so to keep someone from "correcting" it later. If a parser wrongly accepted the name, error() would throw on the held value, and the case would still fail.

The rest is small. The template uses std::string and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment has to mention thread counts, vector paths, acceptance and families, or it would describe less than the tests do. The program itself does not change, and I derive every expectation from the documented contracts, so the new cases should pass as the code stands.

@@ -1,11 +1,13 @@
 /*
- * Pins the parsing and message rules of the configuration vocabulary: numeric setting texts, which
- * metric names each model kind refuses and how refused names are quoted, and how a value-less
- * result keeps each error kind it is built from.
+ * Pins the parsing and message rules of the configuration vocabulary: numeric, thread-count and
+ * vector-path setting texts, which metric names the list parsers take or refuse, the family and
+ * quoting of a refusal, and how a value-less result keeps each error kind it is built from.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/metrics.hpp"
@@ -13,6 +15,16 @@
 #include "core/settings.hpp"
 
 using namespace lumetra;
+
+// Passes the name of every member of E to `parse` and expects the members back, in enum order.
+template <class E, class Parse>
+static void check_all_names(Parse parse) {
+    std::vector<std::string> names;
+    for (const E m : all_metrics<E>()) names.emplace_back(metric_name(m));
+    const auto r = parse(names);
+    REQUIRE(r.ok());
+    CHECK(r.value() == all_metrics<E>());
+}
 
 TEST_CASE("setting texts parse whole, without trimming") {
     CHECK(parse_setting_f64("1e-6") == 1e-6);
@@ -33,6 +45,27 @@
     CHECK(std::isinf(*parse_setting_f32("1e39")));
 }
 
+TEST_CASE("thread counts parse whole, from one up to the cap") {
+    CHECK(parse_setting_threads("1") == 1u);
+    CHECK(parse_setting_threads("+8") == 8u);
+    CHECK(parse_setting_threads("256") == kMaxThreads);
+    // A count past the cap is lowered to it rather than being refused.
+    CHECK(parse_setting_threads("257") == kMaxThreads);
+    for (const char* bad : {"0", "-1", "+", "++8", " 8", "8 ", "8.0", "0x8", "eight"}) {
+        CAPTURE(bad);
+        CHECK_FALSE(parse_setting_threads(bad).has_value());
+    }
+}
+
+TEST_CASE("the vector-path choice takes the exact text baseline only") {
+    CHECK(parse_setting_simd("baseline") == SimdChoice::Baseline);
+    // Widest is the default and has no text of its own.
+    for (const char* bad : {"Baseline", "BASELINE", " baseline", "baseline ", "widest"}) {
+        CAPTURE(bad);
+        CHECK_FALSE(parse_setting_simd(bad).has_value());
+    }
+}
+
 TEST_CASE("binary classification lists refuse LogLoss alone") {
     auto r = parse_classification_metrics({"Made", "LogLoss", "Up"});
     REQUIRE_FALSE(r.ok());
@@ -43,6 +76,23 @@
     // The logistic parser accepts LogLoss and keeps the listed order.
     CHECK(l.value() == LogisticRegressionMetricVec{ClassificationEvaluationMetric::Accuracy,
                                                    ClassificationEvaluationMetric::LogLoss});
+}
+
+TEST_CASE("list parsers take every name of their own metrics") {
+    check_all_names<DataBiasMetric>(parse_data_bias_metrics);
+    check_all_names<ModelBiasMetric>(parse_model_bias_metrics);
+    check_all_names<LinearRegressionEvaluationMetric>(parse_regression_metrics);
+    check_all_names<ClassificationEvaluationMetric>(parse_logistic_metrics);
+}
+
+TEST_CASE("a refusal carries the family of its parser") {
+    using Family = InvalidMetricError::Family;
+    CHECK(parse_data_bias_metrics({"DisparateImpact"}).error().family == Family::DataBias);
+    CHECK(parse_model_bias_metrics({"LpNorm"}).error().family == Family::ModelBias);
+    CHECK(parse_classification_metrics({"RSquared"}).error().family == Family::Classification);
+    CHECK(parse_regression_metrics({"Accuracy"}).error().family == Family::Regression);
+    // Logistic refusals are filed under regression, not under classification.
+    CHECK(parse_logistic_metrics({"RSquared"}).error().family == Family::Regression);
 }
 
 TEST_CASE("refused names are escaped in the message") {
